Speaker tones carry sound that does not belong to the requested pitch. The square wave can only change level on whole output frames, so half periods come out uneven, and a divisor whose frequency the 22,050 Hz buffer cannot hold turns into a loud lower whistle. A tone that plays to its end also stops at full level, which can be heard as a pop. Tones should keep an even pitch, very high ones should become faint instead of whistling, and the end should fade out over about 2 ms. Tone length and the click must stay the same.

audio_speaker_tone builds the whole sound in one 8-bit mono buffer at 22,050 Hz. For a nonzero divisor it computes half a period of the timer's square wave in 16.16 output frames. It then gives each frame either 0xc0 or 0x40, depending on which half period the start of that frame falls in. Nothing lies between these two levels, so a transition that really happens inside a frame is moved to a frame boundary.

A middling pitch shows the effect. With divisor 2712 and 20 ticks, which is about 440 Hz for a tenth of a second, half a period is about 25.06 frames. Frame 25 begins just before the transition, so the present loop writes 0xc0 for all of it, although the wave is low for roughly 94 per cent of that frame. The first high half therefore lasts 26 frames instead of 25.06, and the error varies from one half period to the next. That variation is heard as roughness under the note.

High pitches fare worse. Divisor 60 asks for about 19,886 Hz, which is above half the buffer's rate, and half a period is only about 0.55 frames. The present loop picks one instant per frame, so it writes one high frame, then five low ones, then goes high again. This is a tone near 2,164 Hz at full swing, when the requested pitch is at the edge of hearing. The caller asks for something almost inaudible and gets a loud whistle.

The fix is to give each frame the mean level of the wave over that frame instead of its level at one instant. The mean follows from the running difference between the time spent high and the time spent low, which is a triangle: it rises through the high half and falls back to zero through the low half. speaker_balance returns that value, and the difference between two neighbouring frame boundaries, divided by the length of a frame, is the mean. This costs one modulo per frame, because the value at the end of one frame is reused at the start of the next.

I also want to drop the 16.16 rounding while I am here, since the accuracy of the mean depends on where the transitions lie. If time is counted in units of 1 / (2 * timer_rate * speaker_rate) seconds, a frame is 2,386,364 units and half a period is divisor times 22,050 units. Both are whole numbers, so no error builds up over a long tone. These products stay far inside 64 bits even for the largest 32-bit divisor. The half == 0 test also loses its purpose: divisor 1 already gives 605 in the present 16.16 form, so no nonzero divisor ever reaches that case.

With the new code, divisor 2712 gives 0xc0 for frames 0 to 24, as now, and 0x48 for frame 25, which is the correct mixture of a little high and mostly low. Divisor 60 gives 0x86 for its first frame, and no frame strays more than 6 steps from 0x80, where the present loop uses 64. Averaging over a frame is a simple filter, so it weakens the false low tone to about a tenth and does not remove it entirely. For a speaker beep that is enough, and a longer filter would need a table and more code than the sound deserves.

Raising the buffer's rate is the obvious alternative, for example to the 48,000 Hz of the headless sink. It would make the misplaced transitions smaller, but every tone would still have two levels only, and a low enough divisor would still fold down at full swing. It would also more than double the buffer for each tone. I prefer to keep 22,050 Hz and put the right values into it.

The end of a tone is a separate source of unwanted sound. For divisor 2712 and 20 ticks there are 2,205 frames, and the last one is 0x40, after which the buffer stops and the output presumably jumps straight to silence. I let the last 44 frames, about 2 ms, scale linearly towards the middle level, so that the final frame becomes 0x7f. The fade lies inside the existing frame count, so the tone does not get longer. The shortest tone, one tick, has 110 frames, so the fade always fits and leaves most of the tone at its full level.

I leave the start alone. A tone still begins at its full high level, because the onset is part of how a speaker beep sounds, and a delayed attack would make short beeps feel soft. A new tone that arrives while another is playing still releases the old buffer at once, so the fade applies only to a tone that reaches its end.

The click needs its own path, since divisor 0 has no period. speaker_click in the sound library passes 0 for both arguments and relies on getting one pulse, while speaker_tone there turns a divisor of 0 into 65536 before calling. The click remains 22 frames of 0xc0 with no fade, because a pulse of 1 ms is shorter than the fade itself. The levels, the two rates and the fade length become named constants, so that the click and the tone share them.

A test can work through the headless sink, because the speaker's buffer is not reachable from outside. After a tone with divisor 60, audio_headless_peak should be far below the peak of a tone with divisor 2712, and the click should peak about as high as that ordinary tone. Such a test should also mix past the end of a 20-tick tone and check that the samples just before the end are close to zero. The existing test that calls audio_speaker_tone with 2712 and 20 should hold, since duration, starting level and full swing are kept, but I still have to check that it does not compare exact samples.

@@ -2,6 +2,7 @@
 // device, and the PC-speaker tone built on a buffer of its own.
 #include "platform/audio/sink.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -22,6 +23,16 @@
 
 audio_buffer *speaker_buffer;
 
+// The speaker's buffer is 22,050 Hz, 8-bit mono; its wave swings evenly
+// around the middle (silent) level.
+const uint32_t speaker_rate = 22050;
+const int speaker_middle = 0x80;
+const int speaker_swing = 0x40;
+// A tone falls to silence over its last 2 ms, so that its end does not pop.
+const uint32_t speaker_release_frames = speaker_rate / 500;
+// The interval timer's input clock in Hz.
+const uint32_t timer_rate = 1193182;
+
 const audio_sink *sink_for(int backend)
 {
     switch (backend) {
@@ -31,6 +42,34 @@
         return &audio_sink_headless;
     default:
         return nullptr;
+    }
+}
+
+// How much longer a square wave that starts high has been high than low at
+// the given time; half is half its period, in the same unit.
+int64_t speaker_balance(int64_t at, int64_t half)
+{
+    int64_t phase = at % (2 * half);
+    return phase < half ? phase : 2 * half - phase;
+}
+
+// Fills p with the timer's square wave for a divisor other than 0. Each
+// frame gets the mean level of the wave over that frame: an edge inside a
+// frame keeps its place, and a pitch too high for the rate turns faint
+// instead of folding down to a loud lower one.
+void speaker_render_tone(uint8_t *p, uint32_t length, uint32_t divisor)
+{
+    // In units of 1 / (2 * timer_rate * speaker_rate) s both the frame and
+    // half the period are whole numbers, so nothing drifts.
+    const int64_t frame = 2 * timer_rate;
+    const int64_t half = (int64_t)divisor * speaker_rate;
+    int64_t before = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        int64_t after = speaker_balance(((int64_t)i + 1) * frame, half);
+        int64_t gain = std::min(length - i, speaker_release_frames);
+        int64_t level = (after - before) * speaker_swing * gain / (frame * speaker_release_frames);
+        p[i] = (uint8_t)(speaker_middle + level);
+        before = after;
     }
 }
 
@@ -90,23 +129,20 @@
     std::lock_guard<std::mutex> hold(device_lock);
     if (!device_open)
         return;
-    // 22,050 Hz, 8-bit mono; a click is one 1 ms pulse.
-    const uint32_t rate = 22050;
-    uint32_t frames = divisor == 0 ? rate / 1000 : (uint32_t)((uint64_t)ticks * rate / 200);
+    // A click is one 1 ms pulse; a tick of a tone is 1/200 s.
+    uint32_t frames = divisor == 0 ? speaker_rate / 1000 : (uint32_t)((uint64_t)ticks * speaker_rate / 200);
     if (frames == 0)
         return;
     audio_buffer_release(speaker_buffer);
-    speaker_buffer = audio_buffer_create(frames, rate, 1, 8);
+    speaker_buffer = audio_buffer_create(frames, speaker_rate, 1, 8);
     uint32_t length = 0;
     uint8_t *p = audio_buffer_lock(speaker_buffer, 0, frames, &length, nullptr, nullptr);
     if (p == nullptr)
         return;
-    // Half a period of the timer's square wave, in output frames (16.16).
-    uint64_t half = divisor == 0 ? 0 : ((uint64_t)divisor * rate << 16) / (2 * 1193182u);
-    for (uint32_t i = 0; i < length; i++) {
-        bool high = divisor == 0 ? true : half == 0 || (((uint64_t)i << 16) / half) % 2 == 0;
-        p[i] = high ? 0xc0 : 0x40;
-    }
+    if (divisor == 0)
+        std::fill_n(p, length, (uint8_t)(speaker_middle + speaker_swing));
+    else
+        speaker_render_tone(p, length, divisor);
     audio_buffer_unlock(speaker_buffer, p, length);
     audio_buffer_play(speaker_buffer, false);
 }
